On a narrow terminal the progress line is longer than the window is wide, because the bar always takes 30 columns and the label, the percentage and the time to go are added to it. The line then wraps. The next redraw or remark erases just the last row, so pieces of old progress lines pile up on the screen.

Where the terminal reports its width, the progress line should stay within one row, also after the window has been resized, and give up its less important parts first. Where there is room, it should look as it does today.

The code that draws progress assumes that the terminal has room. `Width` is a constant 30, and `what_`, the brackets, the percentage and, later on, the time to go come on top of it. The window's width is not considered anywhere in the drawing. The branch without a known total has the same weakness, since it prints `what_` and the count however long they are.

The harm comes from how the line is removed. Both a redraw and `clear_progress` rely on a carriage return and `\033[K`, and these act on the row where the cursor stands. Once the line has wrapped, the cursor is on its last row, so the rows above it stay. A redraw can come every 200 ms, which means that long work on a narrow window fills the screen with leftovers, and a remark then appears below them.

Take a label of `reading`, 50 of 200 done and 1:15 to go. The present line has 7 columns of label, 33 for the blank and the bracketed bar, 4 for the blank and `25%`, and 11 for ` 1:15 to go`, which makes 55. In a window of 40 columns it covers one full row and 15 columns of the next. The following redraw starts at the beginning of that second row and wraps again, so one stale row is left behind each time.

I could try to erase several rows by moving the cursor up, but `clear_progress` would then have to know how many rows the last line covered, and `Remarks` keeps just the flag `progress_shown_`. A resize in between would make any remembered number wrong as well. Keeping the line within one row is simpler, and it makes the existing way of erasing correct. It also needs no new member, so the class stays as it is declared.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask for it at each drawing instead of once at the start, because a user can resize the window during long work. The question comes after the 200 ms check, so the callers that report every thousandth line don't pay for it each time. If the call fails or reports 0 columns, `progress_room` returns `std::string::npos`, which sets no limit, and the line is drawn in full as it is now. I leave the last column free, because terminals differ in where the cursor stands after a completely filled row, and an erase sent at that point may take the last character with it.

The parts need an order of sacrifice. The bar only repeats what the percentage says, so it shrinks first, from 30 columns down to 5, and below that it goes altogether. The time to go follows, then the label, and the percentage stays longest. In the 40-column window the room is 39. The texts and brackets take 25 of it, so the bar gets 14 columns with 14 · 50 / 200, truncated to 3, marks, and the line is exactly 39 columns long. With 28 columns the same state gives `reading 25% 1:15 to go`, with 20 it gives `reading 25%`, and with 10 just `25%`. At 80 columns the bar keeps its 30 columns and 7 marks.

I drop whole parts instead of cutting the finished text at the limit. A cut count would be a different number: 12345 shown as 123 is worse than no count. `first_fitting` therefore returns the first candidate that fits, or an empty text if none does, and the branch without a total uses it with the label and count first and the bare count second. Lengths are counted in bytes. The labels are probably plain ASCII; one with multi-byte characters would merely be judged too long a little early, and it is never split in the middle of a character.

To choose between these forms, the text has to exist before anything is written, so `update` now builds `line` and sends it with a single `fputs`. On a wide window the bytes are the same as before, from the carriage return to the closing `\033[K`. One limit remains: if the user narrows the window while a line stands there, the terminal itself may reflow that line, and the part pushed onto an earlier row can stay. The next drawing uses the new width, so this doesn't repeat with every redraw.

A test would need a pseudo-terminal as standard error, with its size set by `TIOCSWINSZ`. It should check that the text between the carriage return and `\033[K` is at most one less than the window's width for several widths, including very small ones, with and without a total. It should also pin the unchanged full form at 80 columns and with a reported width of 0. The time to go appears only after 3 seconds, so the cases that include it are slow, and the shorter forms can mostly be checked without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/remarks.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 std::string placed(const char* file, int64_t line, const std::string& text) {
   // Gives "FILE:LINE: text", as in "corpus:12: bad tag".
   return std::string(file) + ":" + std::to_string(line) + ": " + text;
+}
+
+constexpr size_t Longest_Bar = 30, Shortest_Bar = 5;  // columns between the brackets
+
+size_t progress_room() {
+  // The columns that a progress line may take; no limit if the terminal doesn't tell its width.
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // The last column stays free, since terminals differ in where the cursor is after a full row.
+  return window.ws_col - size_t{1};
+}
+
+std::string first_fitting(std::initializer_list<std::string> texts, size_t room) {
+  for (const std::string& text : texts)
+    if (text.size() <= room) return text;
+  return "";
+}
+
+std::string bar(size_t width, int64_t done, int64_t total) {
+  // For 50 of 200 done and a width of 30, 30 · 50 / 200 truncates to 7 marks.
+  const auto drawn = static_cast<size_t>(static_cast<int64_t>(width) * done / total);
+  return " [" + std::string(drawn, '#') + std::string(width - drawn, '.') + "]";
+}
+
+std::string share_line(const std::string& what, int64_t done, int64_t total,
+                       const std::string& to_go, size_t room) {
+  const std::string share = formatted("%d%%", static_cast<int>(100 * done / total));
+  const std::string behind = " " + share + to_go;
+  const size_t beside = what.size() + 3 + behind.size();  // 3 for " [" and "]"
+  // A narrow window shortens the bar, then costs the bar, the time to go and the label, in this order.
+  if (beside + Shortest_Bar <= room)
+    return what + bar(std::min(Longest_Bar, room - beside), done, total) + behind;
+  return first_fitting({what + behind, what + " " + share, share}, room);
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 }
 
 void Remarks::clear_progress() {
-  // A carriage return and the terminal's erase-to-end-of-line remove the bar.
+  // A carriage return and the terminal's erase-to-end-of-line remove the progress line. They reach
+  // one row only, which is why update() keeps the line within the terminal's width.
   if (progress_shown_) std::fputs("\r\033[K", stderr);
   progress_shown_ = false;
 }
@@ -58,26 +93,27 @@
   // The line is redrawn at most every 200 ms.
   if (now - last_shown_ < milliseconds(200)) return;
   last_shown_ = now;
+  // The width is asked for at each drawing, as the window can be resized meanwhile.
+  const size_t room = progress_room();
+  std::string line;
   if (total > 0) {
-    constexpr int Width = 30;  // columns
     // Clamping keeps the bar within its width and at 100% or less.
     done = std::min(done, total);
-    // For 50 of 200 done, 30 · 50 / 200 truncates to 7 marks, and the line shows 25%.
-    const auto drawn = static_cast<size_t>(Width * done / total);
-    std::fprintf(stderr, "\r%s [%s%s] %d%%", what_, std::string(drawn, '#').c_str(),
-                 std::string(Width - drawn, '.').c_str(), static_cast<int>(100 * done / total));
+    std::string to_go;
     const auto left =
         duration_cast<seconds>((now - start_) * (total - done) / std::max<int64_t>(done, 1)).count();
     // The estimate waits for 3 seconds and some work done, before which it would be unreliable.
     if (now - start_ > seconds(3) && done > 0)
-      std::fprintf(stderr, " %lld:%02d to go", static_cast<long long>(left / 60),
-                   static_cast<int>(left % 60));
-    // Erasing to the end of the line removes what a longer earlier line left behind.
-    std::fputs("\033[K", stderr);
+      to_go = formatted(" %lld:%02d to go", static_cast<long long>(left / 60),
+                        static_cast<int>(left % 60));
+    line = share_line(what_, done, total, to_go, room);
   } else {
     // Without a known total, only the count is shown.
-    std::fprintf(stderr, "\r%s %lld\033[K", what_, static_cast<long long>(done));
+    const std::string count = std::to_string(done);
+    line = first_fitting({std::string(what_) + " " + count, count}, room);
   }
+  // Erasing to the end of the line removes what a longer earlier line left behind.
+  std::fputs(("\r" + line + "\033[K").c_str(), stderr);
   // The mark lets the next remark know it has a line to erase.
   remarks_.progress_shown_ = true;
 }
